In the web import, a row's mark can disagree with what has happened to its channel. When a document lists one feed address twice, adding one row leaves the other still offered, or still marked failed. Rows also stay marked as subscribed after the added channels are discarded, when the store does not take a channel, or when the save fails, so they cannot be chosen again. Rows should follow the outcome: every row with the added address shows as subscribed, and a channel that is not kept is offered again on its rows. Messages and counts stay as they are.

The image of a row decides whether the row is offered: CanAdd is meant to be true only for a row that is neither subscribed nor failed, and the import dialog enables its soft key from it. After a successful add, OnTransferDone writes RowSubscribed to m_rows[size_t(m_row)] and to no other row. DiscardPending and SubscribePending do not touch the rows at all. The mark is therefore right for the row that was fetched at the moment it was fetched, and it can be wrong from then on.

Take a document whose rows 0 and 3 have the same address. Under the present lines, adding row 0 successfully sets its image to 1, while row 3 keeps image 0 and is still offered. Choosing row 3 probably ends in the refusal for a channel that exists already, because Remember records the address of the pending channel. With the new lines both rows get image 1 in the same step. If row 3 had failed earlier and had image 4, it becomes 1 as well, which is right because its address has now been added.

The opposite error follows a discard. DiscardPending deletes the cached files and clears m_pending, m_pendingUrlKeys and m_pendingFileNames, and its comment says that this is done so that the same feeds can be added again. Row 0 still has image 1 afterwards, so a front end that asks CanAdd does not offer it. SubscribePending has the same gap when added is empty or SaveTree fails: it withdraws the entries and deletes the caches, but the rows keep claiming a subscription. It also has the gap when the store takes only some of the channels.

I match rows by FeedUrlKey, because Remember already uses that key for pending addresses, so two spellings that count as one address there also count as one here. A small file-local function sets the image of every row whose key is in a given set, and a second one collects the keys from a list of channels. Both can stay in the unnamed namespace because Row and RowImage are public, so the header does not change. The function that collects keys is a template, since m_pending holds owning pointers and added holds plain ones.

Passing m_pendingUrlKeys directly would be shorter, but Pending() lets a caller move records out, and the key set would still contain their addresses. A discard would then reset rows whose channels the caller has kept. Collecting the keys from the records that are still in m_pending avoids this, and the check for a null pointer covers slots that were moved from. I also avoid asking the store inside DiscardPending, because the destructor calls that function and should not start to depend on the store at that point.

In SubscribePending the order matters. I set the rows of all pending channels to RowNotSubscribed before AddNewChannels runs, because that function frees the records it cannot add. Only after a successful save do I mark the rows of the channels in added as RowSubscribed. The failure branch then needs no code of its own, and a partial success also comes out right. With two pending channels of which the store takes one, outcome.added is 1 and only the rows of that one channel end with image 1, whereas today both channels' rows keep it.

The marking returns at once for an empty key set, so discarding with nothing pending does not compute a key for each row. In the destructor the rows and the document they point into are still alive, since members are destroyed after the destructor body. One thing still has to be checked: the dialog may repaint only the selected row after an add, in which case a second row shows its new picture at the next full redraw, although CanAdd already answers correctly.

A test should load a document with a repeated address, add one of the two rows, and expect RowSubscribed on both and CanAdd false for both. After DiscardPending it should expect CanAdd true for both, and a new Add should start. A second case should make the save fail and expect the rows to be offered again, with outcome.error set and the text unchanged. A row with a different address should keep its image throughout.

@@ -47,6 +47,31 @@
         if (entry->kind == EntryKindChannel)
             out.push_back(entry.get());
         ListChannels(entry->children, out);
+    }
+}
+
+// The address keys of the channels in a list, whether it owns them or only points at them. Slots
+// whose record was moved out are skipped.
+template <typename Channels> QSet<QString> AddressKeys(const Channels& channels)
+{
+    QSet<QString> keys;
+    for (const auto& channel : channels) {
+        if (channel && channel->entry)
+            keys.insert(FeedUrlKey(channel->entry->xmlUrl));
+    }
+    return keys;
+}
+
+// Gives every row with one of these addresses the image. A document may list one feed several
+// times, and all of its rows share the fate of the one channel.
+void MarkRows(
+    std::vector<OpmlWebImport::Row>& rows, const QSet<QString>& urlKeys, OpmlWebImport::RowImage image)
+{
+    if (urlKeys.isEmpty())
+        return;
+    for (OpmlWebImport::Row& row : rows) {
+        if (row.entry && urlKeys.contains(FeedUrlKey(row.entry->xmlUrl)))
+            row.image = image;
     }
 }
 
@@ -328,7 +353,8 @@
             else if (record) {
                 record->feed = std::move(feed);
                 SubscriptionStore::SetValid(record.get(), true);
-                m_rows[size_t(m_row)].image = RowSubscribed;
+                // The added row and any other row that lists the same feed.
+                MarkRows(m_rows, {FeedUrlKey(entry->xmlUrl)}, RowSubscribed);
                 const QString title = entry->title.isEmpty() ? QStringLiteral("Untitled Feed") : entry->title;
                 m_reports.push_back({FormatText(Strings::Get(StringId::ChannelAdded), {title}), false});
                 // Has to come before the record is moved into m_pending on the next line.
@@ -389,9 +415,11 @@
 }
 
 // Deletes the cached files while the records can still name them, then forgets the keys and names,
-// so the same feeds can be added again.
+// so the same feeds can be added again. Their rows are offered again too. The store is not asked,
+// because the destructor comes here as well.
 void OpmlWebImport::DiscardPending()
 {
+    MarkRows(m_rows, AddressKeys(m_pending), RowNotSubscribed);
     for (const auto& record : m_pending) {
         if (record && !record->fileName.isEmpty())
             FileSystem::DeleteFile(record->CachePath());
@@ -402,7 +430,8 @@
 }
 
 // Moves the pending channels into the store and saves the tree, or takes everything back. With
-// nothing pending it returns a default outcome and does not save.
+// nothing pending it returns a default outcome and does not save. Afterwards only the rows of the
+// channels that were kept are still marked as subscribed by this visit.
 OpmlWebImport::Outcome OpmlWebImport::SubscribePending()
 {
     Outcome outcome;
@@ -412,6 +441,9 @@
     // The mark for undoing: with 12 top-level entries before and 3 added, a failed save withdraws
     // what follows the first 12.
     const std::size_t before = model.Tree() ? model.Tree()->entries.size() : 0;
+    // Done while every record still exists: the store frees those it cannot add. The rows of the
+    // channels that stay are marked again after the save.
+    MarkRows(m_rows, AddressKeys(m_pending), RowNotSubscribed);
     const std::vector<Channel*> added = model.AddNewChannels(m_pending);
     m_pending.clear();
     m_pendingUrlKeys.clear();
@@ -432,6 +464,7 @@
         outcome.text = Strings::Get(StringId::ImportNotSaved);
         return outcome;
     }
+    MarkRows(m_rows, AddressKeys(added), RowSubscribed);
     // Counts the channels the store returned, which need not be as many as were pending.
     outcome.added = int(added.size());
     outcome.text = FormatText(Strings::Get(StringId::ChannelsAdded), {QString::number(outcome.added)});
